The shrink test claims that a plain colour keeps its covered share at a picture's edges, but its direct check of the tent taps skips the end outputs. A wrong edge weight or a source index outside the picture passes there unnoticed. Check both ends and every tap's index.

The loop over `weightsOf(t, i)` sums each output's weights, but it compares the sum with 1 only when `i > 0 && i < count - 1`. Those outputs lie wholly inside the source, so the check never covers a partial share. `TentTaps` promises weights that sum to the output pixel's coverage of the source, with edge-repeated indices. The ends are where that promise differs from "the sum is 1", and the condition leaves them out. The indices are not checked either: a `j` below 0 or past the source just becomes another key in `weight`.

With a start of `0.37 * s`, output 0 has the footprint from -0.13 s to 0.87 s, so its sum should be 0.87. At the far side, output 159 ends at 159.87 s, before the source's end at 160 s, so no output hangs over that end. Asking for `count + 1` outputs over the same source adds one from 159.87 s to 160.87 s, which should sum to 0.13. At a shrink of 5.1 the source is 816 pixels long, and this last footprint runs from 815.337 to 820.437. If the taps were normalised to 1 everywhere, the present lines would accept output 0. The new ones expect 0.87 there and fail.

I compute the expected share from the footprint and the source size in a small helper, rather than writing 0.87 and 0.13 into the loop. The same expression then serves every output, and it stays right if the start or the count changes. Simply dropping the condition would be wrong, because it would demand a sum of 1 from output 0.

The outputs checked today keep their tolerance of 1e-6. The others get 1e-4, because a partial share depends on the difference between positions as large as 2000 source pixels, and I do not want to pin down how that is rounded. The extra output does not disturb the per-source weight check, which stops three shrinks before the source's end. The picture comparison in the same test probably exercises these edges too, but only through a whole render, whereas this check names the output at fault.

@@ -94,6 +94,12 @@
     return w;
 }
 
+// The share of an output pixel's footprint, s long about centre, that lies on a source of `size` pixels.
+double coverageOf(double centre, double s, int size) {
+    const double from = std::max(0.0, centre - s / 2), to = std::min<double>(size, centre + s / 2);
+    return std::max(0.0, to - from) / s;
+}
+
 } // namespace
 
 TEST(TentTaps, LargeShrinksDrawTheAreaAverageOfFineDetail) {
@@ -130,18 +136,19 @@
                   1e-5f);
 
         TentTaps t;
-        const int count = 160;
-        brisma::makeTentTaps(t, count, 0.37 * s, s, int(count * s));
+        // One output more than the source is long: the first hangs over its start, the last over its end.
+        const int count = 160, size = int(count * s);
+        brisma::makeTentTaps(t, count + 1, 0.37 * s, s, size);
         std::map<int, double> weight;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i <= count; ++i) {
             double sum = 0;
             for (const auto& [j, w] : weightsOf(t, i)) {
+                EXPECT_TRUE(j >= 0 && j < size) << "output " << i << " source " << j;
                 weight[j] += w;
                 sum += w;
             }
-            if (i > 0 && i < count - 1) {
-                EXPECT_NEAR(sum, 1.0, 1e-6) << i;
-            }
+            const bool inside = i > 0 && i < count - 1;
+            EXPECT_NEAR(sum, coverageOf((0.37 + i) * s, s, size), inside ? 1e-6 : 1e-4) << i;
         }
         // Away from the ends, where outputs past them would weigh the source pixels too.
         double most = 0;
